EveryEntryAsksTheOneState says it asks every entry in every state, but it falls short. No entry is tried once the window is leaving, and none is shown to be accepted while idle, so a refusal could go unproven. Choosing the definition file is not tried at all. Converting is entered only through the save dialog, and a running job only before its progress window. A refused drop could still change the data file path unnoticed. Please make the test cover these situations, and let a failure name the situation it came from.

The comment above EveryEntryAsksTheOneState makes a strong promise: every entry asked in every state, with only idle taking them. The body goes through a table of places, each of which enters a state and runs a check inside it, and for each place it tries each entry once. I want the body to keep that promise, because this one state is what protects the window from a second command starting inside the first.

The clearest gap is kLeaving. The check closes the window, confirms that the state is kLeaving, asks to close a second time, and then sets checked. Between the close request and the unwinding of the interrupted call, no entry is tried. That is exactly the interval in which a stray click or drop could still arrive, so a controller that compared against the busy states by name and forgot kLeaving would pass today.

The second gap is at the other end. The loop only ever expects entry.run() to be false, and the value is computed by small lambdas in the test itself, for example from whether openDialogFolders is empty. If such a lambda could never return true, each refusal would be reported correctly and mean nothing. Seeing each entry accepted by an idle controller first is what gives the later refusals their weight.

For that idle pass I do not want a real conversion, because the data is a FIFO that never ends by itself. Clearing port_.method avoids it. The command checks the method first and has a message for a missing one, so Convert should log that message and return without starting a job. The log then grows from 0 calls to 1, which is the sign of acceptance the convert entry looks for. I also check that the controller is idle again afterwards and that CloseRequested allows the window to close.

The idle pass and the busy pass both need a fresh port and a fresh controller. The preparation currently stands inside the inner loop, with comments explaining why port_ is assigned in place and why the two paths are enough. I move it into a local lambda, startAnew, and keep those explanations with it. A fixture member would also work, but the optional controller is local to this test, so the lambda belongs beside it.

ChooseDefinitionFile appears in the table of places as the way into kChoosingFile, and it should also be tried as an entry. It opens the same kind of dialog as the data file choice, so it can be judged in the same way, by the folder that the fake dialog records. The check clears openDialogFolders before the entry runs, which matters here: when kChoosingFile is entered, the outer dialog has already recorded one folder.

The places themselves are also too few. State::kConverting is entered only through inSaveDialog, although the header describes that state as covering the command's messages too. I add two message situations. In one, the missing method produces a message before any job has run. In the other, the data path leads to a file that does not exist, so the opening job fails and a message follows it. The second is the more interesting one, since the state must have come back from kRunningJob to kConverting by then.

I choose a failed open over the message after a successful conversion because success would replace out.csv. The loop compares that file with kOld after each pair, and I do not want to weaken that comparison for one situation. With a missing data file nothing reaches the output, so the check applies unchanged.

State::kRunningJob is entered at 100 ms, when the progress window, due at 500 ms, is not up yet. I add a second situation at 700 ms, where the window is already open, and I assert progressOpenedAt there so that the situation cannot silently turn into the first one. An entry must be refused in both, whether or not the user sees a second window.

With two or three situations sharing one state, the trace needs more than entry.name. At present a failure in the convert entry does not say which place it belongs to, beyond what the state value in a failing comparison may reveal. Giving Where a name and tracing it in the outer loop solves this. Printing the State as a number would not, because the save dialog and both messages would give the same value.

Trying entries in kLeaving needs care with mark. Take the job at 100 ms with the convert entry. Before the close request the log holds "save dialog", so mark is 1. Closing while a job runs hides the window at once, which logs "hidden" and brings the log to 2. If mark stayed at 1, the entry would compare 2 with 1 and look accepted although it did nothing. Taking mark again after the close requests makes it 2, and a refused Convert leaves the log at 2.

The drop entry has a weakness of its own, because it believes what Drop returns. Suppose a faulty Drop wrote the path of other.dat into the data edit during a job and then returned false. Under the present lines entry.run() is false and the pair passes. With the path remembered before the try, port_.data would hold the path of other.dat where the path of data.fifo is expected, and the comparison fails. I make that comparison both while busy and while leaving, and against the remembered value, since the failed-open situation uses a data path other than the FIFO.

One further detail is the hooks. The check sets inOpenDialog, inAbout and inSaveDialog to nullptr so that an entry wrongly taken does not run the same check inside itself. Now that two situations use inMessage, it must be cleared along with them. Otherwise a Convert wrongly accepted inside the missing-method message would show the same message and recurse. The fake port runs a copy of each hook, so clearing the hook from within it is safe.

What the controller should do is unchanged, and none of the existing expectations is dropped. The new ones rest on the rule stated in its header, that an entry runs from idle only, and on idle being the state in which the window may close. I consider splitting the table into a parameterized suite, which would give each pair its own test name, but the named traces already tell a reader where a failure arose, and the shared fixture setup stays as it is.

@@ -126,8 +126,8 @@
   EXPECT_EQ(port_.calls, (Names{"save dialog", "progress", "progress closed", "complete!"}));
 }
 
-// Every entry asked in every state: only idle takes them, and a close request while anything
-// runs ends it, says nothing more, and closes the window afterwards.
+// Every entry asked in every state, kLeaving included: only idle takes them, and a close request
+// while anything runs ends it, says nothing more, and closes the window afterwards.
 TEST_F(MainWindowControllerTest, EveryEntryAsksTheOneState) {
   // Built anew for each pair of state and entry. The lambdas below hold the optional by reference,
   // so they reach whichever controller is current.
@@ -136,6 +136,16 @@
   // Number of calls logged just before an entry is tried; a longer log afterwards means the entry
   // was taken.
   std::size_t mark = 0;
+  const auto startAnew = [&] {
+    // Assigned in place, so the references to port_ stay good while hooks, timed actions and
+    // logs left by the last try go.
+    port_ = FakePort{};
+    port_.data = fifo_;
+    // SetUp has already written this file and out.csv, so their paths are enough here.
+    port_.definition = dir_.PathOf("layout.def");
+    port_.savePath = dir_.PathOf("out.csv");
+    controller.emplace(port_, [this] { return port_.now; });
+  };
   struct Entry {
     const char* name;
     std::function<bool()> run;  // true when it was taken
@@ -158,32 +168,61 @@
          // the entry runs.
          return !port_.openDialogFolders.empty();
        }},
+      {"choose definition",
+       [&] {
+         controller->ChooseDefinitionFile();
+         return !port_.openDialogFolders.empty();
+       }},
       {"drop", [&] { return controller->Drop(dropped); }},
   };
   struct Where {
+    const char* name;  // several places share a state, so a failure names the place
     State state;
     // The check runs nested inside the controller's own call, and enter returns once that call has
     // unwound.
     std::function<void(std::function<void()>)> enter;  // runs the check inside that state
   };
   const Where places[] = {
-      {State::kChoosingFile,
+      {"in the open dialog", State::kChoosingFile,
        [&](auto check) {
          // Run from within the fake dialog, while ChooseDefinitionFile is still on the stack.
          port_.inOpenDialog = check;
          controller->ChooseDefinitionFile();
        }},
-      {State::kShowingAbout,
+      {"in the about box", State::kShowingAbout,
        [&](auto check) {
          port_.inAbout = check;
          controller->ShowAbout();
        }},
-      {State::kConverting,
+      {"in the save dialog", State::kConverting,
        [&](auto check) {
          port_.inSaveDialog = check;
          controller->Convert();
        }},
-      {State::kRunningJob,
+      {"in a message before any job", State::kConverting,
+       [&](auto check) {
+         // Without a method the command has nothing to run, and says so first.
+         port_.method.clear();
+         port_.inMessage = check;
+         controller->Convert();
+       }},
+      {"in a message after a job", State::kConverting,
+       [&](auto check) {
+         // The job that opens the inputs fails; by its message the state must be back from
+         // kRunningJob. A failed open also leaves the output alone, as the check below wants.
+         port_.data = dir_.PathOf("missing.dat");
+         port_.inMessage = check;
+         controller->Convert();
+       }},
+      {"in a job under its progress window", State::kRunningJob,
+       [&](auto check) {
+         port_.at.emplace(milliseconds(700), [this, check] {
+           EXPECT_TRUE(port_.progressOpenedAt) << "the progress window is not up";
+           check();
+         });
+         controller->Convert();
+       }},
+      {"in a job before its progress window", State::kRunningJob,
        [&](auto check) {
          // At 100 ms the job is waiting on the FIFO and the progress window, due at 500 ms, is not
          // up yet.
@@ -191,17 +230,23 @@
          controller->Convert();
        }},
   };
+  // Idle comes first: an entry whose taking could not be seen here would be found refused in every
+  // place below, whatever the controller did.
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    startAnew();
+    // Convert then ends at its message about the method, and no job waits on the FIFO.
+    port_.method.clear();
+    mark = port_.calls.size();
+    ASSERT_TRUE(entry.run()) << "refused while idle";
+    EXPECT_EQ(controller->CurrentState(), State::kIdle);
+    EXPECT_TRUE(controller->CloseRequested()) << "nothing runs any more";
+  }
   for (const Where& place : places) {
+    SCOPED_TRACE(place.name);
     for (const Entry& entry : entries) {
       SCOPED_TRACE(entry.name);
-      // Assigned in place, so the references to port_ stay good while hooks, timed actions and
-      // logs left by the last pair go.
-      port_ = FakePort{};
-      port_.data = fifo_;
-      // SetUp has already written this file and out.csv, so their paths are enough here.
-      port_.definition = dir_.PathOf("layout.def");
-      port_.savePath = dir_.PathOf("out.csv");
-      controller.emplace(port_, [this] { return port_.now; });
+      startAnew();
       bool checked = false;
       place.enter([&] {
         EXPECT_EQ(controller->CurrentState(), place.state);
@@ -209,9 +254,12 @@
         mark = port_.calls.size();
         // Without this, an entry wrongly taken would open a dialog that runs this same check again
         // inside itself.
-        port_.inOpenDialog = port_.inAbout = port_.inSaveDialog = nullptr;
+        port_.inOpenDialog = port_.inAbout = port_.inSaveDialog = port_.inMessage = nullptr;
         port_.openDialogFolders.clear();
+        // A drop says itself whether it was taken, so the edit it would write is compared too.
+        const std::string data = port_.data;
         EXPECT_FALSE(entry.run()) << "taken while busy";
+        EXPECT_EQ(port_.data, data) << "changed while busy";
         // Drops what the entry may have logged, leaving the checks after the unwinding with the
         // calls of the state itself.
         port_.calls.resize(mark);
@@ -222,6 +270,12 @@
         // after enter has come back.
         EXPECT_EQ(controller->CurrentState(), State::kLeaving);
         EXPECT_FALSE(controller->CloseRequested()) << "asked twice";
+        // Leaving takes no entry either. The log is marked again, since closing during a job has
+        // written "hidden" to it.
+        mark = port_.calls.size();
+        EXPECT_FALSE(entry.run()) << "taken while leaving";
+        EXPECT_EQ(port_.data, data) << "changed while leaving";
+        EXPECT_EQ(controller->CurrentState(), State::kLeaving);
         checked = true;
       });
       // If the state was never entered, none of the expectations inside ran, and the pair would
